Reading an INI text and writing it back loses its ';' comment lines. The key store rewrites its whole file this way, so storing one value wipes out the notes a user has written there. Comments should survive the round trip. A comment should stay in front of the header or entry that follows it, and comments at the end of the text should stay in the last section. A newly set value should go after the section's existing values, not behind its closing comments. Sections without values should still be left out, along with their comments. Lookups should not change.

The loss happens in `parse`. Once a line is trimmed, the test `line.empty() || line.front() == ';'` sends blank lines and comments to the same `continue`, so a comment leaves no trace in the object. `text` can only write what the sections hold, which is `[name]` followed by `name=value` lines. The comment at the top of the source says as much: comments and blank lines are not kept.

This matters because the text is not only read. `key_store.cpp` parses its file into an `ini_text` and saves the result of `ini.text()`. Storing a single value therefore rewrites the whole file, and any remark a person wrote in it disappears. Blank lines are only layout and I leave them out as before, but a comment is content that somebody typed on purpose.

The first question is where to store a comment. A separate member would be the obvious home, but the class definition is in the header, and this change can stay out of it. A section already holds an ordered list of entries, each with a name and a value, and order is exactly what a comment needs. So I store a comment as an entry, with the comment line as its value and a reserved name that marks it.

The reserved name must never collide with a real one. Using ';' as the mark looks tempting, but a caller can pass a name that starts with ';' to `set`, and that entry would then be taken for a comment. An empty name is no better, because a line such as `=5` gives an entry with an empty name. A name containing '\n' is safe, since `parse` splits the text on that character and no name it reads can contain it. A caller that passed a name with a line break to `set` would already get a broken line from `text`, so I do not treat that as a real use.

The second question is which part of the file a comment belongs to. If a comment simply joined the section being read, one written above `[B]` would be stored at the end of the section before it. It would then vanish when that earlier section is left out, and a comment above the first header would have no section at all. Comments usually describe what comes next, so `parse` collects them in `pending` and places them when it reaches the next good header or accepted entry.

That gives two kinds of comment, and hence two marks. `above_header` is for comments that `text` must write before the `[name]` line, and `in_body` is for those that stand among the values. A header that names a section already seen is folded into that section and is not written a second time. Comments above such a header therefore go into the body, ahead of the entries that the repeated header brings in.

Take the text `"; colours\n[View]\nzoom=2\n; end\n"`. Under the present lines both comments are skipped, and `text` returns `"[View]\nzoom=2\n"`. Under the new lines `; colours` is pending when `[View]` creates its section, so it is stored with `above_header`. `; end` is still pending when the loop finishes and goes into the body of the last section. `text` then returns the same string that was read.

Comments at the end of the text have nothing after them, so they need a rule of their own. I give them to `ini.sections_.back()` and not to `current`. The two differ when the last header in the text repeats an earlier section: `current` then points into the middle of the list, while the last section is the one written last. If the text has no section at all, its comments are dropped, and `text` stays empty as it is today.

Some lines are ignored by `parse`: those without '=', entries that have no current section, and headers without ']'. None of them touches `pending`, so a comment above such a line waits for the next line that counts. A duplicate entry is a little different, because the comments are placed before the check for equal names. The duplicate's value is still dropped while its comment stays in the section, and I prefer that to losing the remark.

`set` needs attention too, because it adds a new entry with `push_back`. With comments in the list, calling `set("View", "theme", "dark")` on the example above would put the value behind `; end`. I look for the last entry that is not a comment and insert after it, which gives `"; colours\n[View]\nzoom=2\ntheme=dark\n; end\n"`. If the section holds no value yet, the new one goes to the end, so a remark that introduces the section still comes first. The loop that updates an existing entry does not need to change.

In `text`, the test `s.entries.empty()` no longer says what it should, because a section can now hold comments and no values. I replace it with a check that all entries are comments, which is also true for an empty list. The text `"[A]\n; note\nx=1\n[B]\n; only\n"` gives `"[A]\nx=1\n"` today and `"[A]\n; note\nx=1\n"` afterwards. `[B]` is left out in both cases, and its comment goes with it. A file whose last value has been erased therefore still comes out as an empty text, which is the safest result for a caller that checks for that.

Lookups by name should give the same answers as before, since no ordinary name equals either mark. `value` and `erase` probably compare entry names just as `set` does, which is worth confirming. Erasing a value leaves the comments around it in place. A remark may cover several values, and nothing in the text says which one it belongs to, so removing it would be a guess.

Two limits are worth knowing. Comments are stored after trimming, so the blanks around them are lost, as they already are around names and values. Also, when `set` appends a new section after closing comments, reading that output again treats those comments as standing above the new section's header. The remark keeps its position in the text, but it would now be left out together with that section. Avoiding this would take blank lines or some other separator, which goes beyond what is needed here.

The tests should pin down the exact string from `text` for a comment above the first header, one between two entries, one above a later header, one above a repeated header and one at the end. They should also check that a section with only comments is left out, and that `text` is empty when no value remains. A new value must land before closing comments when the section has values, and after the comments when it has none. Finally, parsing the output of `text` and writing it once more should give the same string, with CR LF input covered as well.

@@ -1,10 +1,11 @@
 /*
  * Parses INI-style text into sections of name/value entries kept in first-seen order, and writes
  * them back out. Section and entry names are matched ignoring ASCII case throughout. parse splits
- * on '\n', trims blanks and '\r', skips empty and ';' lines, folds a repeated header into its
- * first section and keeps the first of two equal names. value, set and erase all locate their
- * section through find. text writes the sections back with empty ones left out, so comments and
- * blank lines are not kept.
+ * on '\n', trims blanks and '\r', skips empty lines, folds a repeated header into its first
+ * section and keeps the first of two equal names. A ';' line is a comment; it is kept among the
+ * entries under a reserved name, in front of the header or entry that follows it. value, set and
+ * erase all locate their section through find. text writes the sections back with their comments
+ * and leaves out those that hold no value. Blank lines are not kept.
  */
 #include "setup/ini_text.h"
 
@@ -13,6 +14,16 @@
 namespace kelvane {
 
 namespace {
+
+// A comment is stored as an entry with one of these names and the whole line as its value. parse
+// splits on '\n', so no name that it reads can be equal to them.
+constexpr std::string_view above_header = "\n[";  // written before the "[section]" line
+constexpr std::string_view in_body = "\n";        // written among the values
+
+// Takes the name of a stored entry and tells whether that entry is a comment.
+bool is_comment(std::string_view name) {
+    return name == above_header || name == in_body;
+}
 
 // Folds only ASCII A to Z; other bytes, UTF-8 included, must match exactly.
 char lower(char c) {
@@ -38,13 +49,23 @@
 ini_text ini_text::parse(std::string_view text) {
     ini_text ini;
     section* current = nullptr;
+    // Comments that have no place yet; the next good header or accepted entry decides it.
+    std::vector<std::string> pending;
+    const auto keep_pending = [&pending](section& s, std::string_view mark) {
+        for (const auto& comment : pending) s.entries.push_back({std::string(mark), comment});
+        pending.clear();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            pending.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // A header with no ']' clears the current section, so the entries after it are dropped
@@ -59,6 +80,10 @@
             if (!current) {
                 ini.sections_.push_back({std::string(name), {}});
                 current = &ini.sections_.back();
+                keep_pending(*current, above_header);
+            } else {
+                // A repeated header is not written again, so its comments go among the values.
+                keep_pending(*current, in_body);
             }
             continue;
         }
@@ -66,6 +91,8 @@
         const std::size_t eq = line.find('=');
         // Entries before any header, and lines with no '=', are ignored.
         if (!current || eq == std::string_view::npos) continue;
+        // Placed before the check for equal names, so a dropped duplicate still leaves its comments.
+        keep_pending(*current, in_body);
         const std::string_view name = trimmed(line.substr(0, eq));
         const std::string_view value = trimmed(line.substr(eq + 1));
         // The first of two equal names counts, as the desktop reads them.
@@ -74,6 +101,9 @@
                          [&](const entry& e) { return equal_ignoring_case(e.name, name); }))
             current->entries.push_back({std::string(name), std::string(value)});
     }
+    // Comments at the end of the text stay at the end: in the last section, which need not be the
+    // current one when the last header was a repeated one.
+    if (!ini.sections_.empty()) keep_pending(ini.sections_.back(), in_body);
     return ini;
 }
 
@@ -114,7 +144,12 @@
             return;
         }
     }
-    s->entries.push_back({std::string(name), std::string(value)});
+    // A new entry goes right after the last value, in front of comments that close the section.
+    // Where there is no value yet it goes to the end, behind the comments.
+    const auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                   [](const entry& e) { return !is_comment(e.name); });
+    const auto place = last == s->entries.rend() ? s->entries.end() : last.base();
+    s->entries.insert(place, entry{std::string(name), std::string(value)});
 }
 
 // Removes the first matching entry only, and returns false when the section or the name is absent.
@@ -128,14 +163,25 @@
     return true;
 }
 
-// A section whose entries were all erased disappears from the output. Entries are written as
-// "name=value" with no spaces around '='.
+// A section that holds no value, such as one whose values were all erased, disappears from the
+// output together with its comments. Entries are written as "name=value" with no spaces around
+// '=', and comments as whole lines without the blanks that stood around them.
 std::string ini_text::text() const {
     std::string out;
     for (const auto& s : sections_) {
-        if (s.entries.empty()) continue;
+        if (std::all_of(s.entries.begin(), s.entries.end(),
+                        [](const entry& e) { return is_comment(e.name); }))
+            continue;
+        for (const auto& e : s.entries)
+            if (e.name == above_header) out += e.value + '\n';
         out += '[' + s.name + "]\n";
-        for (const auto& e : s.entries) out += e.name + '=' + e.value + '\n';
+        for (const auto& e : s.entries) {
+            if (e.name == above_header) continue;
+            if (e.name == in_body)
+                out += e.value + '\n';
+            else
+                out += e.name + '=' + e.value + '\n';
+        }
     }
     return out;
 }
